BM_WriteLineOnTheFrame is meant to show what the same event costs when the frame writes it itself, but it does less work than the outbox route it is compared with. The event record is built once before timing starts, every line carries time zero, and the file grows without the outbox's size limit. The comparison therefore flatters the direct write. Each timed iteration should cover the whole job of recording one event, under the outbox's default size limit, and both benchmarks should start without files from earlier runs. Direct-write results will not be comparable with older ones.

BM_LogAppEventOnTheFrame times a complete call: LogAppEvent receives a name and a parameter map, and the services layer turns them into a record, stamps it with the run, the frame and the time, formats it and queues the line. BM_WriteLineOnTheFrame claims to time the same line written by the caller. In its loop, though, it only formats a record that already exists, writes the line, flushes it and optionally calls fsync. The two numbers are meant to be read side by side, so work missing from one of them is a bug in the measurement.

Three parts are missing. The ServiceRecord is constructed before the loop, so the copy of kParams and the construction of the three strings are never timed. The last argument to FormatServiceRecord, the wall-clock time in milliseconds, is the constant 0, so no clock is read. Finally, direct.jsonl is opened once and grows for as long as the benchmark iterates, whereas the outbox sets its file aside as `<path>.1` when the next line would exceed its limit. A frame without the writer thread would have to pay for that rotation too.

The first two are simple to put right: I move the record construction into the loop and pass the current time. A small UnixMillis function reads system_clock and converts to milliseconds, which matches the unit that FormatServiceRecord expects. The frame argument stays 0, because the event benchmark never runs a frame either, and the recorder reports 0 before the first one. The run id is "bench" on both sides already.

For the size limit I considered dropping the hand-written file code and constructing an Outbox with Writer::Caller, which writes on the calling thread. That would share more code with the outbox, but the benchmark also has an fsync variant, and Outbox keeps its FILE pointer private. Opening a second descriptor to sync the same file would break down at the first rotation, because the descriptor would still refer to the file that was set aside. A small DirectFile struct with its own FILE pointer handles both variants in the same way, so I prefer it.

DirectFile counts the bytes it has written, including the newline, and rotates before a line that would take the count past haul::Outbox::kDefaultMaxBytes. Running does not set outboxMaxBytes, so that default is also the limit on the outbox side. Using the constant rather than a copied number keeps the two limits together if the default changes. Rotation closes the file, renames it over any previous `.1` file, opens a new one and resets the count, all inside the timed loop.

As an example, suppose a formatted line is 159 characters, so 160 bytes with its newline. The limit is 1,048,576 bytes. After 6,553 lines the file holds 1,048,480 bytes, and one more line would make 1,048,640, so line 6,554 triggers a rotation and becomes the first line of the new file. Over a million iterations that comes to 152 rotations. The present loop performs none and leaves a file of 160,000,000 bytes. For the timestamp, the present loop formats the value 0, the start of 1970, on every iteration, while the new loop formats the actual time of each call.

The starting state matters as well. Running removes events.jsonl but not a set-aside events.jsonl.1 from an earlier run, and once direct.jsonl rotates it would have the same leftover. Whether the first rename replaces an existing file would then depend on history. A FreshFile helper removes both names and returns the path, and both benchmarks use it. In Running it runs before Install opens the outbox, so it never deletes a file that this run has open.

Some behaviour deliberately stays as it is. The benchmark names and the fsync argument do not change, so existing filters still select the same cases. A failed fopen is still not checked, in the constructor or after a rotation; that is a separate matter from what gets timed. The final fclose moves into the DirectFile destructor, which runs when the function returns and so still falls outside the timed loop. I expect the direct-write figures to rise, at least without fsync, and they should not be compared with older ones.

A benchmark has no assertions to extend, but the result can be checked by hand. After a run long enough to rotate, direct.jsonl should be no larger than 1,048,576 bytes, a direct.jsonl.1 should sit beside it, and the time field of the lines should show the time of the run. It is also worth checking that the outbox counts the newline towards its limit in the same way; if it does not, the difference is one byte per line and does not affect the comparison.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,14 +27,29 @@
     return dir;
 }
 
+// The path of a bench file, with what earlier runs left there removed: the
+// file itself and the generation set aside as `<path>.1`.
+fs::path FreshFile(const char* name) {
+    fs::path path = BenchDir() / name;
+    fs::remove(path);
+    fs::remove(path.string() + ".1");
+    return path;
+}
+
+// The wall-clock time a record is stamped with.
+int64_t UnixMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 struct Running {
     Running() {
-        fs::remove(BenchDir() / "events.jsonl");
+        const fs::path outboxPath = FreshFile("events.jsonl");
         engine =
             std::make_unique<haul::Engine>(haul::EngineOptions{.fixedDeltaTime = 0.02f},
                                            std::make_unique<haul::HeadlessPlatform>(1080, 1920));
         services = &haul::ServicesModule::Install(
-            *engine, {.outboxPath = (BenchDir() / "events.jsonl").string(),
+            *engine, {.outboxPath = outboxPath.string(),
                       .analyticsConfigPath = (BenchDir() / "none.json").string(),
                       .runId = "bench"});
     }
@@ -51,22 +68,42 @@
 }
 BENCHMARK(BM_LogAppEventOnTheFrame);
 
-// The same line formatted, appended and flushed by the caller, as a frame
-// would pay for it without the writer thread; with `sync`, also made durable.
-void BM_WriteLineOnTheFrame(benchmark::State& state) {
-    const bool sync = state.range(0) != 0;
-    fs::path path = BenchDir() / "direct.jsonl";
-    fs::remove(path);
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    haul::ServiceRecord record{"app-events", "event", "Level Completed", kParams};
-    for (auto _ : state) {
-        std::string line = haul::FormatServiceRecord(record, "bench", 0, 0);
+// A file written by the caller and bounded as the outbox bounds its own: when
+// the next line would take it past the limit, it is set aside as `<path>.1`.
+struct DirectFile {
+    explicit DirectFile(const char* name)
+        : path(FreshFile(name)), file(std::fopen(path.c_str(), "a")) {}
+    ~DirectFile() { std::fclose(file); }
+
+    void WriteLine(const std::string& line, bool sync) {
+        if (size + line.size() + 1 > haul::Outbox::kDefaultMaxBytes) {
+            std::fclose(file);
+            fs::rename(path, path.string() + ".1");
+            file = std::fopen(path.c_str(), "a");
+            size = 0;
+        }
         std::fwrite(line.data(), 1, line.size(), file);
         std::fputc('\n', file);
         std::fflush(file);
         if (sync) fsync(fileno(file));
+        size += line.size() + 1;
     }
-    std::fclose(file);
+
+    fs::path path;
+    std::FILE* file;
+    std::uintmax_t size = 0;
+};
+
+// The same event built, stamped, formatted, appended and flushed by the
+// caller, as a frame would pay for it without the writer thread; with `sync`,
+// also made durable.
+void BM_WriteLineOnTheFrame(benchmark::State& state) {
+    const bool sync = state.range(0) != 0;
+    DirectFile file("direct.jsonl");
+    for (auto _ : state) {
+        haul::ServiceRecord record{"app-events", "event", "Level Completed", kParams};
+        file.WriteLine(haul::FormatServiceRecord(record, "bench", 0, UnixMillis()), sync);
+    }
 }
 BENCHMARK(BM_WriteLineOnTheFrame)->Arg(0)->Arg(1)->ArgNames({"fsync"});
 
